Switching sheets, changing the sheet count, moving a column or giving a column another data source pays no attention to an edit still open in the grid. The edit's recorded column and row then describe a different cell, so typed text can land on the wrong sheet, in the wrong column or in the wrong source. An open edit that such a change would displace should be completed first, in the cell where it was started. Text the owner rejects is discarded. If the edit cannot be ended, the call should return 1 without making its change. Edits the change does not affect should stay open.

The grid records an open edit as a position: IsEditing says that there is one, and GetEditCol and GetEditRow say where. That position only has meaning against the current sheet, its column order and the data source behind the column. SwitchSheet, SetSheetCount, MoveColumn and SetColDataSource change exactly those three things, and none of them looks at the edit explicitly.

SwitchSheet comes closest. It gives the focus to the cell area before it picks the new sheet, and in the window code the edit box probably reacts to losing the focus by ending the edit. That is a side effect of the toolkit, though. It does nothing when no cell area is attached, and it comes too late if the focus event arrives after SwitchSheet has moved on.

Take a grid on sheet 1 with an edit open at column 1, row 4, and the text "42" in the box. If the focus change does not end the edit, SwitchSheet(0, 1) under the present lines makes sheet 0 current while the edit is still recorded at column 1, row 4. When the edit ends later, the grid most likely stores "42" in that cell of sheet 0. With the new lines, the text is offered to the cell on sheet 1 while sheet 1 is still current, and only then does the switch go on.

MoveColumn shows the same fault without any focus involved. With 5 columns and an edit in column 1, MoveColumn(1, 3, 0) computes gap 4 and puts the column at index 3. The old column 2 slides to index 1, and the edit, still recorded at column 1, now names that neighbour. Under the new lines nAt is 3, the affected span is columns 1 to 3, and the edit is finished before the erase.

I considered renumbering the edit column in MoveColumn instead, so that the edit could stay open across the move. The edit box would then still sit over the old place on the screen, and it would need a new rectangle from layout code. The idea also has no counterpart for a sheet switch, where the edited cell is no longer displayed at all. Finishing the edit is one rule that fits all four functions.

The rule goes into a file-local function, FinishEdit, because it needs only the public interface of CGridCore plus the edit window, which the callers pass as m_pActiveEdit. I pass that pointer rather than asking for the grid's standard edit box, since OnEditBegin can hand back another edit window. FinishEdit reads the text, calls EndEdit without cancelling and without moving on, and falls back to CancelEdit if the edit is still open afterwards. It also goes straight to CancelEdit when there is no edit window to read from.

The fallback settles what happens when the owner refuses the text. Letting a refusal block the change would leave a sheet tab or a column drag dead for a reason that the user cannot easily see, so I discard the refused text instead. If even CancelEdit leaves the edit open, FinishEdit returns false and the caller returns 1, the value these functions already use for refusal. I should still check in the edit code that EndEdit and CancelEdit clear the editing flag before they return, because the function relies on that.

Ending an edit runs owner code, and an owner may well switch sheets from OnEditEnd. If the editing flag is still set at that moment, SwitchSheet would start finishing the same edit again, and the two would call each other without end. So s_pFinishing remembers the grid whose edit is being ended, and a nested call for that grid goes straight ahead with its change, as it does today. The pointer is set and put back by a small scope class, so it cannot stay set if a notification throws.

The same owner code can invalidate what the caller has already checked. SwitchSheet therefore tests the index against the sheet count again after the focus change and the edit, before it uses the index to look up the new sheet. For the column functions, FinishEditForColumns compares the current sheet and its column count before and after, and reports failure if either differs. Carrying on with stale positions there could erase the wrong column or one past the end. That check compares only the count, so an owner that reorders columns during the notification is not detected.

SwitchSheet now has more than one way out after it may have turned updates off, so the old pattern of saving the flag and restoring it on the last line no longer suffices. The scope class serves here too: m_bUpdateEnabled holds 0 during the call when bUpdate is zero, keeps its value otherwise, and is restored on every return. Requesting the sheet that is already current does not finish the edit explicitly, because the edit's cell stays where it is.

Shrinking needs more care in SetSheetCount. At present the result of SwitchSheet is ignored and the sheets are resized away regardless, which was harmless while the index was always valid. Now that the switch can be refused, going on would destroy the current sheet with m_pInfo still pointing at it. So a refused switch, or an owner that has meanwhile left a sheet beyond the new count current or cut the count further, makes SetSheetCount return 1 before the resize. I also drop the separate copying of the tab width into the target sheet: SwitchSheet copies it from the sheet being left anyway, and a refused call should not have altered it.

Growing has the same exposure, because OnSheetCreated runs while each new sheet is current, and an owner that moves the current cell there could end the old edit on the new sheet. The edit is finished before nOld is read, so nOld reflects any change the owner makes during the notification. The constructor's own SetSheetCount(1) is unaffected, since no edit is open then and FinishEdit returns at once. A call with the present count does not touch an open edit either.

SetColDataSource finishes the edit only when the edit is in that very column and the source really changes. Setting the same source again, or changing another column, leaves the edit open. MoveColumn is equally selective: an edit in column 4 stays open while column 1 moves to index 3, because column 4 keeps its index. Moves that are out of range or have no effect return before the edit is considered.

The tests should use a fake edit window that returns "42" and an owner that records its notifications. They should pin down that after SwitchSheet the text is in the old sheet's cell and the new sheet's cell is empty, and that after MoveColumn(1, 3, 0) the text has travelled with its column to index 3. Further cases are an owner that rejects the text, where the switch still succeeds and nothing is stored, and an owner that calls SwitchSheet from OnEditEnd, which must terminate. One more should confirm that an edit outside the moved span is still open afterwards.

@@ -8,7 +8,60 @@
 #include "grid/GridDropListType.h"
 #include "grid/GridDataSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Gives a variable another value for the lifetime of the scope and then puts the old one back,
+// whichever way the scope is left.
+template <class T> class CScopedValue
+{
+public:
+    CScopedValue(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~CScopedValue() { m_target = m_old; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+// The grid whose edit FinishEdit is ending; the owner's notifications may lead back to it.
+CGridCore* s_pFinishing = nullptr;
+
+// Ends an open edit while its column and row still name the cell it was started in. The text is
+// stored as usual; text the owner refuses is discarded. False when the edit stays open even so.
+bool FinishEdit(CGridCore& grid, IGridEditWindow* pEdit)
+{
+    // A nested call finds the edit already being ended and lets its caller go ahead.
+    if (!grid.IsEditing() || s_pFinishing == &grid)
+        return true;
+    const CScopedValue<CGridCore*> finishing(s_pFinishing, &grid);
+    if (pEdit)
+    {
+        const std::string strText = pEdit->GetText();
+        grid.EndEdit(strText.c_str(), 0, 0, grid.GetEditCol(), grid.GetEditRow());
+    }
+    if (grid.IsEditing())
+        grid.CancelEdit();
+    return !grid.IsEditing();
+}
+
+// FinishEdit ahead of a change to the current sheet's columns. Also false when the owner's
+// notifications switched the sheet or changed the column count, as the caller's column
+// positions are then out of date.
+bool FinishEditForColumns(CGridCore& grid, IGridEditWindow* pEdit)
+{
+    const CGridInfo* pSheet = grid.GetSheet();
+    const int nColCount = grid.GetColCount();
+    return FinishEdit(grid, pEdit) && grid.GetSheet() == pSheet && grid.GetColCount() == nColCount;
+}
+
+} // namespace
 
 // ---- Tables ----
 
@@ -117,16 +170,20 @@
     // Accepts 1 to 1024 sheets; any other count returns 1 and changes nothing.
     if (nCount < 1 || nCount > 1024)
         return 1;
+    // OnSheetCreated runs with each new sheet current, so an open edit ends on its own sheet
+    // first. The owner may change the sheets meanwhile; nOld is read afterwards.
+    if (nCount > GetSheetCount() && !FinishEdit(*this, m_pActiveEdit))
+        return 1;
     const int nOld = GetSheetCount();
-    // m_pInfo can be null before the first sheet exists, so the width then counts as 0.
-    const int nTabWidth = m_pInfo ? m_pInfo->m_nTabWidth : 0;
     if (nCount < nOld)
     {
         // Sheets going away must not stay pointed at by the children.
         if (m_nSheet >= nCount)
         {
-            m_arrSheets[static_cast<size_t>(nCount - 1)]->m_nTabWidth = nTabWidth;
-            SwitchSheet(nCount - 1, 1);
+            // The switch can be refused, and the owner may change the sheets during it; the
+            // current sheet must never be among those removed.
+            if (SwitchSheet(nCount - 1, 1) != 0 || m_nSheet >= nCount || GetSheetCount() < nCount)
+                return 1;
         }
         // Shrinking raises no notification for the sheets removed.
         m_arrSheets.resize(static_cast<size_t>(nCount));
@@ -157,13 +214,18 @@
 {
     if (nIndex < 0 || nIndex >= GetSheetCount())
         return 1;
-    const int bWasEnabled = m_bUpdateEnabled;
-    // With bUpdate zero, updates stay off during the switch, and the earlier setting is restored
-    // at the end.
-    if (!bUpdate)
-        m_bUpdateEnabled = 0;
+    // With bUpdate zero, updates stay off during the switch; the earlier setting is restored on
+    // every return.
+    const CScopedValue<int> updates(m_bUpdateEnabled, bUpdate ? m_bUpdateEnabled : 0);
     if (m_pChildren[GRID_CHILD_CELLS])
         m_pChildren[GRID_CHILD_CELLS]->SetFocus();
+    // The focus change may have ended an open edit already; one that is still open ends here,
+    // while its sheet is current.
+    if (nIndex != m_nSheet && !FinishEdit(*this, m_pActiveEdit))
+        return 1;
+    // The owner's notifications may have removed the sheet asked for.
+    if (nIndex >= GetSheetCount())
+        return 1;
     CGridInfo* pNew = m_arrSheets[static_cast<size_t>(nIndex)].get();
     // The tab strip's width carries over from the sheet being left.
     pNew->m_nTabWidth = m_pInfo->m_nTabWidth;
@@ -174,7 +236,6 @@
     m_pInfo = pNew;
     m_hints.Reset();
     AdjustLayout();
-    m_bUpdateEnabled = bWasEnabled;
     return 0;
 }
 
@@ -212,10 +273,16 @@
     // Gap nFromCol or nFromCol + 1 leaves the column where it is, so nothing moves.
     if (nInsert == nFromCol || nInsert == nFromCol + 1)
         return 0;
+    // The erase below shifts later columns down by one, so gap 4 becomes index 3 in the example.
+    const int nAt = nInsert > nFromCol ? nInsert - 1 : nInsert;
+    // The columns from the old place to the new one change their index; an edit in one of them
+    // ends before its position names a neighbour.
+    const int nEditCol = GetEditCol();
+    if (IsEditing() && nEditCol >= std::min(nFromCol, nAt) && nEditCol <= std::max(nFromCol, nAt) &&
+        !FinishEditForColumns(*this, m_pActiveEdit))
+        return 1;
     GRIDCOLUMN col = std::move(arrCols[static_cast<size_t>(nFromCol)]);
     arrCols.erase(arrCols.begin() + nFromCol);
-    // The erase shifts later columns down by one, so gap 4 becomes index 3 in the example.
-    const int nAt = nInsert > nFromCol ? nInsert - 1 : nInsert;
     arrCols.insert(arrCols.begin() + nAt, std::move(col));
     return 0;
 }
@@ -225,7 +292,13 @@
     if (nCol < 0 || nCol >= m_pInfo->m_nColCount)
         return 1;
     // A null source falls back to the sheet's own data source.
-    m_pInfo->m_arrCols[static_cast<size_t>(nCol)].pDataSource = pSource ? pSource : m_pInfo->m_pDataSource;
+    CGridDataSource* pNew = pSource ? pSource : m_pInfo->m_pDataSource;
+    // An edit in this column belongs to the old source, so it ends before the source changes.
+    if (IsEditing() && GetEditCol() == nCol &&
+        m_pInfo->m_arrCols[static_cast<size_t>(nCol)].pDataSource != pNew &&
+        !FinishEditForColumns(*this, m_pActiveEdit))
+        return 1;
+    m_pInfo->m_arrCols[static_cast<size_t>(nCol)].pDataSource = pNew;
     return 0;
 }
 
